When memory runs out while a picture sheet is being decoded, the decoding is abandoned midway: the sheet never gets a final state, and the exception leaves the decoder. Such a sheet should still be decoded if the more frugal row-by-row way fits. Otherwise it should draw nothing, like a damaged sheet, with the log line naming memory as the cause. One oversized picture should not stop the game.

DecodeSheet calls DecodePng and then does everything that finishes a sheet: it empties the frames on failure, resets sheet.png and stores DECODED or UNDECODABLE in sheet.state. That works as long as DecodePng returns. The scratch buffers, however, get their room from os::MapLargePages, which throws std::bad_alloc when the system has no room. Nothing in DecodePng or DecodeSheet catches this, so the exception skips the store. The claimed sheet then stays in DECODING, and a thread that needs one of its pictures would probably wait for it forever. If the exception leaves a decoder thread's function uncaught, the whole program ends.

There are two points where catching helps, and they do different things. The first is around DecodeWholePlainPng, which holds both the PNG file and its inflated rows. DecodePng already has a second way, CutDecodedSheet, which streams a non-interlaced sheet with only one row of frames held as RGBA. Running out of memory in the whole decoding is therefore a good reason to return NOT_FOR_THIS_SHEET after giving the scratch buffers back. The second point is DecodeSheet itself, for when streaming does not fit either. I considered catching only in DecodeSheet, which is shorter, but it would give up on sheets that the existing streaming path can still handle. Putting the sheet back to UNDECODED is another option, but every later draw could then repeat the same failing decoding, so I treat the shortage as final.

The frames need care. An allocation can fail after some frames are already cut, and a frame may have its trimmed size set while its runs are still empty, which would make it count as visible with nothing behind it. Both catch paths therefore end with ForgetPixels on the sheet's frames: before the streamed attempt, and again if the sheet is finally given up. Since the loop is needed twice, it becomes a small helper. PngReader frees its context in its destructor, so unwinding through it is safe.

Take a plain 2000 by 2000 RGBA sheet cut into frames 200 pixels high. Whole, it needs 2000 × 8001 = 16,002,000 bytes for the inflated rows, plus the file. Streamed, the band is 200 × 8000 = 1,600,000 bytes. If the larger buffer cannot be mapped, the exception leaves DecodeSheet today and the state stays DECODING; with the change the sheet is streamed and ends up DECODED if the smaller buffers fit. If they do not, the state becomes UNDECODABLE and the log says that the sheet "cannot be decoded for want of memory; it draws nothing". A damaged sheet keeps its present message word for word, because the extra words are empty in that case.

A test needs a way to make MapLargePages fail, which probably means a substitute memory file at link time. It should pin down three things: a failure only for the whole decoding still yields the same frames as streaming does, a failure throughout leaves the frames empty and the state UNDECODABLE, and the same DecodeScratch decodes the next sheet correctly afterwards. The last one matters because the buffers have been released in between and must grow again on their next Reserve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -130,10 +131,28 @@
   return WholeDecode::DECODED;
 }
 
+// Empties the sheet's frames, of which a decoding given up midway may have filled some.
+void ForgetFrames(const Sheet& sheet) {
+  for (PictureFrame* frame : sheet.frames)
+    frame->ForgetPixels();
+}
+
+// As DecodeWholePlainPng, but a sheet there is no memory to hold whole is left to be decoded one
+// row of frames at a time, which needs less. The buffers are given back first to make room.
+WholeDecode DecodeWholeIfRoom(const Resource& file, const Sheet& sheet, DecodeScratch& scratch) {
+  try {
+    return DecodeWholePlainPng(file, sheet, scratch);
+  } catch (const std::bad_alloc&) {
+    ForgetFrames(sheet);
+    scratch.Release();
+    return WholeDecode::NOT_FOR_THIS_SHEET;
+  }
+}
+
 // A sheet that passed its header check but whose pixels cannot be decoded keeps empty frames:
 // they draw nothing, and the player hears of it once.
 bool DecodePng(Sheet& sheet, DecodeScratch& scratch) {
-  const WholeDecode whole = DecodeWholePlainPng(*sheet.png, sheet, scratch);
+  const WholeDecode whole = DecodeWholeIfRoom(*sheet.png, sheet, scratch);
   if (whole != WholeDecode::NOT_FOR_THIS_SHEET) return whole == WholeDecode::DECODED;
   PngReader png(*sheet.png);
   spng_ihdr header{};
@@ -143,11 +162,19 @@
 }  // namespace
 
 void DecodeSheet(Sheet& sheet, DecodeScratch& scratch) {
-  const bool decoded = DecodePng(sheet, scratch);
+  bool decoded = false;
+  bool outOfMemory = false;
+  // The sheet must reach its final state even without memory: other threads may wait for it.
+  try {
+    decoded = DecodePng(sheet, scratch);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+    scratch.Release();
+  }
   if (!decoded) {
-    for (PictureFrame* frame : sheet.frames)
-      frame->ForgetPixels();
-    LogLine("the picture sheet %s cannot be decoded; it draws nothing", sheet.name.c_str());
+    ForgetFrames(sheet);
+    LogLine("the picture sheet %s cannot be decoded%s; it draws nothing", sheet.name.c_str(),
+            outOfMemory ? " for want of memory" : "");
   }
   sheet.png.reset();
   sheet.state.store(decoded ? DECODED : UNDECODABLE, std::memory_order_release);
